Building the test animations does needless work: each frame recipe is copied whole into the list, and redrawing a square's outline also visits the interior pixels it leaves alone. Make this setup cheaper while producing exactly the same frames and pixels, so the cases spend less time on preparation.

Two helpers do work whose result is thrown away. `Animation` fills a local `recipe` and then calls `recipes.push_back(recipe)`, which copies it. A `FrameRecipe` owns its pixel string and its local colours, so the copy allocates and fills a second string of `Side * Side` characters, and a second colour table when `tables` is given. The vector also starts without capacity, so it may have to move its recipes as it grows. `Redrawn` walks every pixel of the square even for `Redraw::Outline`, evaluates four comparisons' worth of `onOutline`, and skips the interior with `continue`.

For the recipes, I reserve room for `pictures.size()` elements and push the result of `Frame` directly, so it is moved in. The local table is then set through `recipes.back()`. Calling `std::move` on the named local would also avoid the copy, but working on the stored element needs no moved-from variable. For the outline, I choose the step per row: an inner row advances by `size - 1`, and any other row advances by 1. Separate loops for the four edges would be worse, because `next` counts up in row order and the values drawn would change.

Take a square with `left` 10 and `size` 8, drawn as an outline. Today each inner row visits x from 10 to 17 and draws only 10 and 17, so the whole square costs 64 visits for 28 drawn pixels. With a step of 7, an inner row visits exactly 10 and 17, and the total is 28 visits. With `firstIndex` 0, the top row still takes the numbers 0 to 7 and the next row still takes 8 and 9, so `drawn` is the same at every pixel.

Small squares need care, since `size - 1` is 0 for a single pixel and would never advance. An inner row exists only when `size` is at least 3, so the long step is always at least 2, and sizes 1 and 2 use step 1. `Redraw::WholeSquare` also keeps step 1 in every row. The gain per call is small, and no expectation has to change. The existing cases that compare rectangles and played screens should be enough to pin the result.

@@ -60,13 +60,13 @@
                                      const std::vector<int>& transparent = {})
 {
     std::vector<FrameRecipe> recipes;
+    recipes.reserve(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
-        FrameRecipe recipe = Frame(0, 0, Side, Side, std::string(Side * Side, '0'), disposals[i],
-                                   transparent.empty() ? -1 : transparent[i], 10);
+        recipes.push_back(Frame(0, 0, Side, Side, std::string(Side * Side, '0'), disposals[i],
+                                transparent.empty() ? -1 : transparent[i], 10));
         if (!tables.empty()) {
-            recipe.Local(tables[i]);
+            recipes.back().Local(tables[i]);
         }
-        recipes.push_back(recipe);
     }
     std::unique_ptr<TGIFImage> doc = Document(Side, Side, tables.empty() ? DistinctColors(0) : std::vector<TColor>{}, recipes);
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -84,11 +84,11 @@
 {
     int next = firstIndex;
     for (int y = top; y < top + size; ++y) {
-        for (int x = left; x < left + size; ++x) {
-            const bool onOutline = x == left || y == top || x == left + size - 1 || y == top + size - 1;
-            if (redraw == Redraw::Outline && !onOutline) {
-                continue;
-            }
+        // An inner row of the outline is only its two end pixels (there is one from size 3 on, so
+        // the step is never 0).
+        const bool innerRow = y > top && y < top + size - 1;
+        const int step = redraw == Redraw::Outline && innerRow ? size - 1 : 1;
+        for (int x = left; x < left + size; x += step) {
             uint8_t& p = pixels[static_cast<size_t>(y) * Side + static_cast<size_t>(x)];
             const auto drawn = static_cast<uint8_t>(next++ % FullTable);
             // Consecutive numbers never differ in the top bit alone: counting on from a square
